When a transfer asks for a compression algorithm that this build lacks, the error names only the missing one. It should also say which algorithms the build does have, so that a user can choose another without finding out how the library was built.

pickCodec turns the caller's compression choice into a codec. When the chosen codec's flag is absent from wire::builtInCodecs(), it fails with DDMS_E_NOT_SUPPORTED and a message that carries only the name of that codec. The check has the full set of built-in flags at hand, but the text drops it. Which algorithms are in is fixed when the library is built, so a user with a prebuilt copy can only try the other choices one by one.

I want the message to end with the built-in names. The flags alone would be a number that means little to a reader, so I turn them into text with wire::codecName, which the message already uses. Walking wire::kCodecPreference gives the names in the order in which an automatic choice considers them. I list what the build has and not session.codecs(), because this failure is about the build and would be the same for any device. A listed algorithm may still be one that the device does not offer. In that case pickCodec succeeds without setting that codec, as it does today.

Take a build with zstd and lz4 only, and a choice of DDMS_COMPRESSION_BROTLI. Today the text is "this ddms was built without brotli". It becomes "this ddms was built without brotli (built in: zstd, lz4)". A build with no algorithm at all should not end in an empty list, so it says "(built in: none)", using the name that codecName gives Codec::None.

The error code and the start of the message stay as they are, so code that tests the code or searches for the existing words keeps working. Only a comparison with the whole text would notice. A test can run over the choices and, for each algorithm missing from builtInCodecs(), check the code, the missing name and the listed names. In a build that has all three algorithms this failure cannot occur, so such a test needs a reduced build to exercise it.

@@ -98,6 +98,19 @@
     case DDMS_COMPRESSION_ZSTD: return Codec::Zstd;
     default: return Codec::None;
   }
+}
+
+// The algorithms built in, in the order of preference, for messages:
+// "zstd, lz4"; "none" for a build without any.
+std::string builtInNames() {
+  std::string out;
+  for (Codec c : wire::kCodecPreference) {
+    if (!(wire::builtInCodecs() & static_cast<uint32_t>(c))) continue;
+    if (!out.empty()) out += ", ";
+    out += wire::codecName(c);
+  }
+  if (out.empty()) out = wire::codecName(Codec::None);
+  return out;
 }
 
 // The stream of a file judged worth compressing, after its SND2 request.
@@ -171,7 +184,8 @@
   const Codec c = codecOf(choice);
   if (c == Codec::None) return Status::fail(DDMS_E_INVALID_ARG, "compression " + std::to_string(choice) + " names no algorithm");
   if (!(wire::builtInCodecs() & static_cast<uint32_t>(c)))
-    return Status::fail(DDMS_E_NOT_SUPPORTED, std::string("this ddms was built without ") + wire::codecName(c));
+    return Status::fail(DDMS_E_NOT_SUPPORTED, std::string("this ddms was built without ") + wire::codecName(c) +
+                                                  " (built in: " + builtInNames() + ")");
   if (session.codecs() & static_cast<uint32_t>(c)) *out = c;
   return Status::success();
 }
